The test library server takes no notice of a Range header: whoever asks for part of a file gets 200 and the whole of it. A client that resumes a broken download or reads only the end of a file therefore cannot be tested against it. A request for one byte range of a stored file, given as first and last position, as an open end or as a count from the end, should get 206 with just those bytes and a Content-Range. A range that selects no byte should get 416 with the file's size. Requests without a usable range should keep today's answer.

The lambda on readyRead collects bytes until the blank line that ends the request head has arrived. From that head it takes one thing, the second word of the request line, which becomes the path. The header lines are in received as well, but nothing looks at them. When the path is in files_, the answer is Response("200 OK", file->second), so a Range header has no effect on what goes out.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in a test double, though. The server exists for download tests, and resuming a transfer or reading a slice is ordinary behaviour for a download client. With the present lines, such a client can only be tested on its fallback, where it asks for a part and has to cope with the whole.

Take a stored file of 52 bytes, the size that one of the window tests uses for GOOD.FIN. A request with "Range: bytes=50-" gets 200 today, with a Content-Length of 52 and all 52 bytes. With the new lines, first is 50 and end stays at 52, so the answer is 206 with a Content-Length of 2, the header "Content-Range: bytes 50-51/52" and the last two bytes.

The same file shows the other outcome. "Range: bytes=52-" starts one past the last byte, since positions count from zero. Today that request also gets 200 and 52 bytes. With the new lines first equals size, so the answer is 416 with an empty body and "Content-Range: bytes */52". That tells a resuming client that it already has everything, which is exactly the case a resume test wants to reach.

I considered a setter on the server that tells it to serve a given slice of a file. That would need a new declaration in the header, and the test would then decide which bytes go out, instead of the client's own request deciding it. Reading the header the client really sends tests more and needs no new interface: a test calls Put as before, and the request determines the answer.

Response stays the one place where an answer with a Content-Length is put together. It gains a trailing parameter for extra header lines, which is empty by default and goes between Content-Length and Connection. With the empty default the bytes are the same as now, so the 404 answer and the plain 200 answer do not change. Its body parameter becomes a std::string_view, so a slice can be passed without first being copied into a std::string. That is worth having because the memory benchmark stores files of 30 and 200 MiB.

A new function, FileResponse, decides between 200, 206 and 416. A regular expression accepts one range in bytes, with digits optional on either side of the hyphen. Anything that does not match falls back to 200 and the whole file: a missing header, another unit, or a list such as "bytes=0-1,5-6". The same goes for a bare hyphen and for a last position smaller than the first. HTTP permits a server to ignore such a header, and ignoring it keeps today's answer. Several ranges would need a multipart body, which is a lot of machinery for a test server.

The bounds need care. I keep end as one past the last byte, because then the length is simply end minus first and an empty file needs no subtraction below zero. A last position at or beyond the size is clipped, so "bytes=0-99" on the 52-byte file gives 206 and "bytes 0-51/52". A count from the end that exceeds the size yields the whole file, also as 206. A count of zero puts first at size and gives 416, and so does any well-formed range on an empty file.

Very long digit strings are the remaining trap. toULongLong returns 0 when the number does not fit, which would turn an absurdly high start into the beginning of the file. The small Number function therefore returns the largest 64-bit value in that case, and the ordinary comparisons then treat it as past the end. This is also why end is computed as last + 1 only when last is below size: the addition cannot wrap around.

To find the header, HeaderValue walks the lines after the request line and compares names without regard to case, since HTTP header names are case-insensitive and clients differ in how they write them. It is given only the part of received before the blank line, so a request body could never be mistaken for a header. Splitting at '\n' leaves a '\r' on the lines, and trimmed() removes it from the value along with the blanks around it.

The range applies only where a stored file is found. A path unknown to files_ still gets 404, whatever range is asked for. A trickled path is served from its own branch, which returns before files_ is searched. Since it sends bytes for ever, there is no size to state in a Content-Range, and I leave it alone. Existing tests should see no difference unless the program's downloader already sends Range, which is probably not the case but has to be checked before relying on it.

A test should pin down the three accepted forms with status, Content-Range and body, preferably on a file whose bytes differ from one another, because a run of equal letters would hide a shifted slice. It should also cover the start at exactly the file's size, a last position past the end, and a list of ranges that falls back to 200. A lower-case "range" header is worth one case too. The comment at the top of the file should mention ranges, so that whoever writes the next download test knows they are available.

@@ -1,16 +1,20 @@
 /*
  * A small HTTP/1.1 server that runs in its own QThread. Requests are parsed and answered in that
  * thread. Their paths are logged and looked up in maps that the test's thread fills through Put,
- * Silence and Trickle, and mutex_ guards that state on both sides.
+ * Silence and Trickle, and mutex_ guards that state on both sides. A request for a file from Put may
+ * carry a Range header with one byte range, and then gets only that part of the file.
  */
 #include "support/library_server.h"
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace keldray::testing {
@@ -19,10 +23,63 @@
 
 constexpr std::string_view kFolder = "/lib/";
 
-QByteArray Response(const char* status, const std::string& body) {
+// extraHeaders: whole header lines, each with its "\r\n".
+QByteArray Response(const char* status, std::string_view body, const QByteArray& extraHeaders = {}) {
   return QByteArray("HTTP/1.1 ") + status +
          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) +
-         "\r\nConnection: close\r\n\r\n" + QByteArray(body.data(), qsizetype(body.size()));
+         "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + QByteArray(body.data(), qsizetype(body.size()));
+}
+
+// The value of the first header called name, in any case, or an empty array if there is none.
+// head: the request line and the header lines.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+  const auto lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// digits: decimal digits only. A number that does not fit becomes the largest one, which lies past
+// the end of any file just the same.
+quint64 Number(const QString& digits) {
+  bool fits = false;
+  const quint64 value = digits.toULongLong(&fits);
+  return fits ? value : std::numeric_limits<quint64>::max();
+}
+
+// range: the value of the Range header. "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" get
+// that part of the file, or 416 if it holds no byte. Anything else, such as a list of ranges, is
+// ignored, as HTTP allows, and gets the whole file.
+QByteArray FileResponse(const std::string& body, const QByteArray& range) {
+  static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+  const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(range));
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (!match.hasMatch() || (from.isEmpty() && to.isEmpty())) return Response("200 OK", body);
+
+  const quint64 size = body.size();
+  quint64 first = 0;
+  quint64 end = size;  // one past the last byte
+  if (from.isEmpty()) {
+    first = size - std::min(size, Number(to));
+  } else {
+    first = Number(from);
+    if (!to.isEmpty()) {
+      const quint64 last = Number(to);
+      if (last < first) return Response("200 OK", body);
+      if (last < size) end = last + 1;
+    }
+  }
+  if (first >= size) {
+    return Response("416 Range Not Satisfiable", "", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+  }
+  return Response("206 Partial Content", std::string_view(body).substr(first, end - first),
+                  "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(end - 1) + "/" +
+                      QByteArray::number(size) + "\r\n");
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
       // The second word of the request line is the target, so "GET /lib/a%20b HTTP/1.1" is decoded
       // to "/lib/a b" and logged as "a b".
       const QByteArray target = received->left(received->indexOf("\r\n")).split(' ').value(1);
+      const QByteArray range = HeaderValue(received->left(received->indexOf("\r\n\r\n")), "Range");
       std::string path = QUrl::fromPercentEncoding(target).toStdString();
       QByteArray answer;
       {
@@ -104,7 +162,7 @@
           return;
         }
         const auto file = files_.find(path);
-        answer = file != files_.end() ? Response("200 OK", file->second)
+        answer = file != files_.end() ? FileResponse(file->second, range)
                                       : Response("404 Not Found", "<html><body>Not Found</body></html>");
       }
       socket->write(answer);
